On a help page whose braces do not all match, the viewer gets the links wrong. A `{` with no `}` of its own turns the text after it to inverse video, and Tab then selects everything from that brace up to the next link's `}`. Enter then asks for a topic that does not exist. Shift-Tab can select something different on the same page, and a stray `}` misleads it in the same way. Only properly closed links should be highlighted and selectable, the same ones in both directions. Pages with matching braces should look and behave as they do now.

Two pieces of code decide what a link is, and they do not share a rule. The drawing loop in show_page swaps the text and background colours after every `{` and restores the normal ones at every `}`. select_link searches v.buffer for a brace in the direction of travel, then for the opposite brace further on. Neither checks that the two braces belong together, so the results agree only while every `{` is followed by its own `}`.

The direction makes it worse. With direction +1, select_link looks for `{` first and then takes the next `}`, stepping over any other `{` on the way. With direction -1 it looks for `}` first and then takes the nearest `{` before it, stepping over any other `}`. On a page with a surplus brace, Tab and Shift-Tab can therefore select different text for what the reader sees as one link.

Take a page whose only braces are in its first row, `see {CH and {M4} now`. The unclosed `{` is at column 4, the real link opens at column 12 and its `}` is at column 15. Today the opening select_link call finds column 4, runs on to column 15 and stores `{CH and {M4}` as the selection. Shift-Tab from there wraps round to the `}` at column 15, goes back to column 12 and stores `{M4}`. Only the second text looks like a topic key.

The colours on that row are wrong too. The `{` at column 4 swaps them, so `CH and ` and the second `{` appear in inverse video. That second `{` then swaps them back, so `M4`, the one real link, is drawn in the normal colours. If the page had no later brace at all, everything after the unclosed `{` would stay inverse, because only a brace changes the colours inside the loop.

A surplus `}` has the mirror effect. If the only braces are in the first row and it reads `{M1} note }`, the opening selection is `{M1}`, but Shift-Tab lands on the `}` at column 10 and walks back past the one at column 3 to column 0. The selection becomes `{M1} note }`. Nothing on the screen hints at this, since the stray `}` merely restores colours that are already normal.

This does not need a badly written help text. A line shows at most 79 characters, so a link that runs over the right edge probably loses its closing brace. A word that expand_page_words replaces with a longer device path can push a link that far. The viewer should treat the remainder as plain text instead of joining it to the next link.

I want one definition of a link, computed once per page and used by both pieces of code. find_links goes through the buffer from the first position to the last and remembers the latest open `{`. A `}` closes it and records the pair; a second `{` before that replaces the remembered one; a `}` with nothing open is ignored. The pairs go into a vector in Viewer, in page order, and they can neither overlap nor nest.

Letting the later `{` win is the deliberate part. The other reading, where the first `{` keeps its claim until a `}` arrives, is what Tab does now, and it turns an intact link into an unusable one. Counting depth would not help either, because an unclosed `{` would leave the count off by one for the rest of the page. The nearest pair always gives the shortest text, and a link is meant to be short.

I could instead patch the two searches, making the forward one restart at each `{` and the backward one at each `}`. That would fix the selection, but the drawing loop would still need to look ahead before it swaps the colours, so the rule would exist three times. With the list, show_page only compares the position with open_at and close_at of the next pair, and select_link has no brace search left.

The walk itself has to keep its order on well-formed pages. next_link takes the stored row and column as the start, as the present code does. Forward it returns the first link with open_at beyond the start, or the front of the list; backward it returns the last link with open_at before the start, or the back. A lone link is returned in both directions, so it stays selected. A link that opens at row 0, column 0 is still reached last when a page with several links opens, because the start position there is also 0. I leave that order alone, since it is a separate question from pairing.

One thing goes away on purpose. The present search for the closing brace is circular, so a `{` near the bottom with no `}` after it can be closed by a `}` at the top of the page, and the copied text then wraps round the page end. find_links never pairs across that end. The walk from the last link to the first still wraps, which is the part readers use. ring_step then has no purpose, and the comment at the top that describes the page as a ring of positions needs new wording.

The rest of select_link stays as it is. A link can still run over a line end, because the copy skips the newline and NUL positions and find_links does not stop at them. A link that is too long still keeps its head and its closing brace, through the same kSelectionSize bound. With an empty list the selection is empty and the cursor goes to row 0, column 0, exactly as now when no link is found. Pages whose surplus braces form no pair, such as `} text {`, now fall into that case, whereas today the wrapped search makes a link out of them.

For the first example, the new code records one pair, 12 and 15. `M4` is drawn in inverse video, the text from column 4 up to the second `{` stays normal, and both Tab and Shift-Tab store `{M4}` with the cursor at column 12. For the second example the pair is 0 and 3, and both directions store `{M1}`. The cost is one more pass over 2000 positions per page shown and at most 1000 pairs, which is negligible next to waiting for a key.

Tests should pin a page with an unclosed `{` before a good link, checking the attributes of both texts and then following the link with Enter. The same page reached through Shift-Tab should open the same topic. A page with a stray `}` after its only link covers the backward case. An unclosed `{` at the bottom of a page with a link at the top covers the page end. An ordinary page with several links, walked round in both directions, should confirm that the order has not moved. The signature of help_viewer does not change, so its callers are unaffected.

@@ -1,11 +1,12 @@
 // The hypertext help viewer: finds a topic in the index file, shows its page on
-// the video page after the visible one, walks the links of the page (taken as a
-// ring of 25 x 80 positions) with Tab and Shift-Tab, and keeps a history of
+// the video page after the visible one, walks the links of the page (each a '{'
+// and its '}', the first following the last) with Tab and Shift-Tab, and keeps a history of
 // 20 page offsets with a top and a current entry.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "automation/help.h"
 #include "automation/help_files.h"
@@ -71,10 +72,16 @@
 
 // ---- Viewer state -------------------------------------------------------------
 
+// A link of the page: the buffer positions of its two braces.
+struct Link {
+  int open_at, close_at;
+};
+
 struct Viewer {
   std::FILE* text = nullptr;
   std::FILE* index = nullptr;
   char* buffer = nullptr;  // the page as read, NUL where nothing was read
+  std::vector<Link> links;  // the links of the page in the buffer, in page order
   char selection[kHelpKeySize] = "";  // a link (30 at most) or a typed topic (31)
   int selection_row = 0, selection_column = 0;
   long history[kHistorySize] = {};
@@ -139,6 +146,23 @@
     const std::string port = pc::serial_device_path();
     text->replace(at, kPortWord.size(), port);
     at += port.size();
+  }
+}
+
+// Pairs the braces of the page in the buffer: a '}' closes the nearest '{' before
+// it. A '{' that meets another '{' or the page's end first, and a '}' with no '{'
+// open, are plain text; so links neither overlap nor nest.
+void find_links(Viewer& v) {
+  v.links.clear();
+  int open_at = -1;
+  for (int i = 0; i < kBufferSize; ++i) {
+    const char c = v.buffer[i];
+    if (c == '{') {
+      open_at = i;
+    } else if (c == '}' && open_at >= 0) {
+      v.links.push_back(Link{open_at, i});
+      open_at = -1;
+    }
   }
 }
 
@@ -168,20 +192,22 @@
       if (c == EOF || too_long) break;
     }
   }
-  // Link texts in inverse video, their braces in the normal colours.
+  find_links(v);
+  // Link texts in inverse video; their braces and all other text in the normal colours.
   const uint8_t normal_text = out.text_colour, normal_background = out.background;
+  auto link = v.links.cbegin();
   for (int i = 0; i < kBufferSize; ++i) {
     const char c = v.buffer[i];
     if (c == '\0') continue;
-    if (c == '}') {
+    if (link != v.links.cend() && i == link->close_at) {
       out.text_colour = normal_text;
       out.background = normal_background;
+      ++link;
     }
     text_put(c);
-    if (c == '{') {
-      const uint8_t swap = out.text_colour;
-      out.text_colour = out.background;
-      out.background = swap;
+    if (link != v.links.cend() && i == link->open_at) {
+      out.text_colour = normal_background;
+      out.background = normal_text;
     }
   }
   out.text_colour = normal_text;
@@ -189,40 +215,32 @@
   v.selection_row = v.selection_column = 0;
 }
 
-int ring_step(int position, int direction) {
-  return (position + direction + kBufferSize) % kBufferSize;
+// The link after (+1) or before (-1) the selected position, going round at the
+// page's ends; a lone link follows itself. The page must have a link.
+const Link& next_link(const Viewer& v, int direction) {
+  const int start = v.selection_row * kBufferColumns + v.selection_column;
+  if (direction > 0) {
+    for (const Link& link : v.links)
+      if (link.open_at > start) return link;
+    return v.links.front();
+  }
+  for (auto link = v.links.rbegin(); link != v.links.rend(); ++link)
+    if (link->open_at < start) return *link;
+  return v.links.back();
 }
 
 // Selects the next link in the direction (+1 forward, -1 backward) and puts a
 // block cursor on it; no link leaves the selection empty at row 0, column 0.
 void select_link(Viewer& v, int direction) {
-  const char opening = direction > 0 ? '{' : '}';
-  const char closing = direction > 0 ? '}' : '{';
-  const int start = v.selection_row * kBufferColumns + v.selection_column;
-  int position = start;
-  bool found = false;
-  do {
-    position = ring_step(position, direction);
-    // The start position is looked at last, so that a lone link stays selected.
-    found = v.buffer[position] == opening;
-  } while (!found && position != start);
-  int other = position;
-  if (found) {
-    found = false;
-    for (int steps = 0; steps < kBufferSize && !found; ++steps) {
-      other = ring_step(other, direction);
-      found = v.buffer[other] == closing;
-    }
-  }
-  if (!found) {
+  if (v.links.empty()) {
     v.selection[0] = '\0';
     v.selection_row = v.selection_column = 0;
   } else {
-    const int open_at = direction > 0 ? position : other;
-    const int close_at = direction > 0 ? other : position;
+    const Link& link = next_link(v, direction);
+    const int open_at = link.open_at;
     // Copy from '{' to '}'; an overlong link keeps its head and its closing brace.
     size_t length = 0;
-    for (int p = open_at; p != close_at; p = ring_step(p, 1)) {
+    for (int p = open_at; p < link.close_at; ++p) {
       const char c = v.buffer[p];
       if (c != '\0' && c != '\n' && length < kSelectionSize - 1) v.selection[length++] = c;
     }
